NEROVA_RECORDER_SAVE takes one time per scenario, so saving a scenario every minute of a long flight means spelling out each time and inventing each name by hand. Please let an item also be a range, written FIRST..LAST/STEP:NAME in seconds, that stands for a save at FIRST and every STEP seconds after it up to and including LAST. The saves of a range need distinct names, numbered so that they list in time order, and a numbered name must not silently coincide with another save's name. Unusable or excessively long ranges should be refused with a ConfigError. Plain T:NAME items keep working as they do.

The save setting is a comma-separated list, and parseSave turns each item into exactly one ScenarioSave: the text before the first colon is the time and the rest is the name. That suits one or two chosen moments. It suits regular checkpoints badly, because a save every minute for an hour needs sixty items, each with its own time and its own name. A mistyped time in such a list can still be a valid number, and then nothing would point it out.

The limit comes from the shape of parseSave, since it returns a single ScenarioSave and saveSetting pushes that one value. The recorder itself needs no new ability, because RecorderConfig already carries a vector of saves in the order of their times. I can therefore expand a range while reading the setting and hand over ordinary saves. The plug-in calls readConfig with environmentValue and gets the same type as before.

For the notation I want something that cannot be mistaken for a time accepted today. Two dots in a row never occur in a usable number, so a time text that contains ".." is always refused at present, and giving it a meaning takes nothing from existing settings. I look for the dots only in the text before the colon, because ".." in a name must stay an error. The slash before STEP is searched for in that same text, so the slashes of a name such as Nerova/Leg do not interfere.

Take 60..300/60:Nerova/Leg. Today the time text is 60..300/60, parseSeconds refuses it, and the result is a ConfigError ending in "the time wants seconds >= 0". With ranges, FIRST is 60, LAST is 300 and STEP is 60, so the distance holds four whole steps. That gives five saves at 60, 120, 180, 240 and 300 seconds, named Nerova/Leg-1 to Nerova/Leg-5.

Decimal steps need care, because they are not exact in binary. For 0..0.3/0.1, the division 0.3 / 0.1 comes out just below 3, and a bare floor would lose the save at LAST, although the user plainly asked for it. I add a millionth of a step before rounding down, which is far larger than the rounding error of reasonable times and far too small to matter in a flight. Each time is computed as FIRST plus a multiple of STEP, not by repeated addition, so errors do not build up. The result is also capped at LAST, so the fourth save lands on 0.3 and not slightly past it.

A LAST that does not fall on a step is not an error. 0..25/10 gives saves at 0, 10 and 20, and nothing at 25, because the range means every STEP seconds for as long as LAST is not passed. When FIRST equals LAST, the range is a single save, and it still gets its number. I prefer that to a special case, because the range notation then always produces numbered names.

Several ranges are unusable and need their own messages. A missing STEP or a part that is not a number gets a reminder of the notation, with an example. A negative FIRST or a LAST before FIRST is refused, and so is a STEP of zero or less, which would never reach the end. These messages start with the same prefix as the other save errors, so they name the variable and quote the item. An item like 1..5:A was an error and remains one, although its text now talks about ranges.

A mistyped STEP can also ask for an absurd number of saves: 0..3600/0.01 would mean hundreds of thousands of scenario files. I set a limit of 1000 saves for one range and compare it while the number of steps is still a double, before any loop runs. A tiny STEP whose quotient overflows to infinity is caught by the same comparison. At the boundary, 0..999/1 gives exactly 1000 saves and is accepted, while 0..1000/1 would give 1001 and is refused.

For the names I considered appending the time instead of a number. That reads well for whole seconds, but fractional steps would bring extra dots and rounding digits into file names. A number avoids this, and padding it to the width of the count keeps the files in time order when they are listed by name: ten saves run from 01 to 10. The name check runs on the name as written. Adding a hyphen and digits to its last part cannot introduce a slash, a colon or a "..", so the numbered names need no second check.

Numbering creates names that the user did not type, and those can clash. In 0..20/10:A,50:A-2 the range already produces A-2, and the later save would probably overwrite the earlier file without a word. I therefore refuse a repeated name when a range is involved on either side, whichever item comes first. Two plain items that share a name, such as 10:A,20:A, are accepted today, and somebody may be overwriting one file on purpose, so I leave them alone.

Keeping these two cases apart means parseSave has to report whether its item was a range, so it returns a small struct holding the saves and that flag. saveSetting then keeps two sets of names, those of all saves so far and those made by ranges. The stable sort at the end needs no change, and it matters more now, because the times of two ranges can interleave. The comment in the header describes only T:NAME, which remains correct but incomplete; I describe the range in the comment at the top here, and the header should follow separately.

Tests should pin down the five saves of the first example with their times and names, the inclusive end of 0..0.3/0.1, and the uneven end of 0..25/10. They should cover the padding with a range of ten, both sides of the 1000 limit, and each kind of unusable range. The name clash deserves a case in both orders, next to one showing that 10:A,20:A still passes. A range mixed with a plain item that falls between two of its times would confirm that the combined list comes out sorted.

@@ -3,6 +3,9 @@
  * from somewhere other than the process environment. An unset variable keeps its default, while a
  * value that is set but unusable throws ConfigError with the variable's name. Settings are read in
  * a fixed order, so the first bad one is the one reported.
+ *
+ * An item of the save list may also be a range of times, FIRST..LAST/STEP:NAME, which stands for
+ * one numbered save every STEP seconds: 60..180/60:Leg means 60:Leg-1,120:Leg-2,180:Leg-3.
  */
 #include "oracle/recorder/recorder_config.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace oracle {
 namespace {
@@ -18,6 +22,9 @@
 constexpr const char* eventsVariable = "NEROVA_RECORDER_EVENTS";
 constexpr const char* everyVariable = "NEROVA_RECORDER_EVERY";
 constexpr const char* saveVariable = "NEROVA_RECORDER_SAVE";
+
+// The most saves one range may stand for; more is taken for a mistyped STEP.
+constexpr int maxRangeSaves = 1000;
 
 // The whole text must be used up: "10x" stops early and fails, as do an empty text, a leading
 // space or '+', and a number too large for the type.
@@ -69,30 +76,85 @@
   return true;
 }
 
-ScenarioSave parseSave(const std::string& item) {
+// The times of FIRST..LAST/STEP: FIRST, then one every STEP seconds until LAST is passed. `dots`
+// is the position of the ".." in the text, `bad` the start of each message.
+std::vector<double> rangeTimes(const std::string& text, std::size_t dots, const std::string& bad) {
+  const std::size_t slash = text.find('/', dots);
+  double first = 0;
+  double last = 0;
+  double step = 0;
+  if (slash == std::string::npos || !parseSeconds(text.substr(0, dots), first) ||
+      !parseSeconds(text.substr(dots + 2, slash - dots - 2), last) ||
+      !parseSeconds(text.substr(slash + 1), step))
+    throw ConfigError(bad + "a range of times wants FIRST..LAST/STEP, e.g. 60..300/60");
+  if (first < 0 || last < first) throw ConfigError(bad + "the range wants 0 <= FIRST <= LAST");
+  if (step <= 0) throw ConfigError(bad + "the range wants a STEP > 0");
+  // 0.3 / 0.1 comes out just under 3, so a millionth of a step is allowed for rounding.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  if (steps >= maxRangeSaves)
+    throw ConfigError(bad + "the range gives more than " + std::to_string(maxRangeSaves) +
+                      " saves");
+  std::vector<double> times;
+  for (int i = 0; i <= steps; ++i) times.push_back(std::min(first + i * step, last));
+  return times;
+}
+
+// Number 3 of 12 is "NAME-03": the zeros make the files list in the order of their times.
+std::string numberedName(const std::string& name, std::size_t number, std::size_t count) {
+  const std::string digits = std::to_string(number);
+  return name + "-" + std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+struct SaveItem {
+  std::vector<ScenarioSave> saves;  // one, or those of the range
+  bool isRange = false;
+};
+
+SaveItem parseSave(const std::string& item) {
   const std::string bad = std::string(saveVariable) + ": '" + item + "': ";
   // Splits at the first colon; a second one ends up in the name, where isScenarioName refuses it.
   const std::size_t colon = item.find(':');
   if (colon == std::string::npos) throw ConfigError(bad + "want T:NAME, e.g. 120:Nerova/Mid");
-  ScenarioSave save;
-  save.name = item.substr(colon + 1);
-  if (!parseSeconds(item.substr(0, colon), save.t_s) || save.t_s < 0)
+  const std::string timeText = item.substr(0, colon);
+  const std::string name = item.substr(colon + 1);
+  const std::size_t dots = timeText.find("..");
+  SaveItem parsed;
+  parsed.isRange = dots != std::string::npos;
+  std::vector<double> times(1);
+  if (parsed.isRange)
+    times = rangeTimes(timeText, dots, bad);
+  else if (!parseSeconds(timeText, times.front()) || times.front() < 0)
     throw ConfigError(bad + "the time wants seconds >= 0");
-  if (!isScenarioName(save.name))
+  if (!isScenarioName(name))
     throw ConfigError(bad + "the name wants a relative path under Scenarios/, without '..'");
-  return save;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    parsed.saves.push_back(
+        {times[i], parsed.isRange ? numberedName(name, i + 1, times.size()) : name});
+  return parsed;
 }
 
 std::vector<ScenarioSave> saveSetting(const Lookup& lookup) {
   std::vector<ScenarioSave> saves;
   const auto value = lookup(saveVariable);
   if (!value) return saves;
+  std::set<std::string> names;     // of all saves so far
+  std::set<std::string> numbered;  // those of them that a range made
   std::size_t start = 0;
   // "10:A,20:B" yields the items at 0 and 5, then start becomes 10, past the size of 9. An empty
   // value or a trailing comma yields an empty item, which parseSave rejects.
   while (start <= value->size()) {
     const std::size_t end = std::min(value->find(',', start), value->size());
-    saves.push_back(parseSave(value->substr(start, end - start)));
+    const std::string text = value->substr(start, end - start);
+    const SaveItem item = parseSave(text);
+    for (const ScenarioSave& save : item.saves) {
+      // Two plain items may share a name, as the user wrote both; a numbered name may not be shared.
+      const bool taken = !names.insert(save.name).second;
+      if (taken && (item.isRange || numbered.count(save.name) > 0))
+        throw ConfigError(std::string(saveVariable) + ": '" + text + "': the name " + save.name +
+                          " is already taken by another save");
+      if (item.isRange) numbered.insert(save.name);
+      saves.push_back(save);
+    }
     start = end + 1;
   }
   // The recorder steps through the saves with one index and stops at the first not yet due, so
